The console mishandles two conditions when it writes its output. If a write takes no bytes and reports no error, flushing never returns; it should end with the DOS write error 101. If a non-blocking output is full for a moment, flushing fails at once and drops the rest of the text, and the line copied to standard error is cut short in the same way. Both should allow the output up to ten seconds per stall to accept bytes again, and only then give up. A slow reader should not cost a run its output.

Flush is where the queued text meets the host, so its loop decides what counts as a failure. It retries on EINTR, turns any other errno into a DOS code through DosErrorFromErrno, and otherwise advances at by the number of bytes taken. Two results of ::write do not fit that scheme: a return of 0, and a return of -1 with errno set to EAGAIN.

The return of 0 is the worse one for control flow. The loop tests only n < 0, so a zero falls through to the addition, at does not move, and the loop condition still holds. With 10 bytes in pending_ and a descriptor that keeps answering 0, at stays 0 and Flush calls ::write again without end. Such an answer for a non-empty request is rare, but a loop that depends on it never happening has no exit if it does.

EAGAIN is the more likely one in practice. The non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. A full pipe then yields EAGAIN where a blocking descriptor would simply have waited. By the documented mapping of DosErrorFromErrno, EAGAIN has no DOS twin and becomes 31, the general failure.

That code is then permanent. Suppose pending_ holds 10 bytes, the first ::write takes 4, and the second fails with EAGAIN. Today error_ becomes 31, the loop breaks, and the remaining 6 bytes go with pending_.clear(). Each later Flush sees error_ != 0 and only empties the queue, so a pause of a few milliseconds in the reader silences the console for the rest of the run.

CopyToStandardError has its own version of the loop with a different gap. It returns on n <= 0, so it cannot spin on a zero, but it also stops at EAGAIN. With the same 4 of 10 bytes taken, whoever reads standard error gets a truncated line without its newline. This copy exists for runs whose normal output is thrown away, so a cut line there defeats its purpose.

Since both loops need the same rules, I want one function, WriteOut, that takes a descriptor and the bytes and returns a DOS code. Flush keeps the code in error_, and CopyToStandardError ignores it, so failures on standard error still leave error_ untouched. Fixing each loop separately would work, but the two have already drifted apart in how they treat a zero, and a second copy of the stall handling would invite more of that.

WriteAllTo in dos_files.h looks like a ready answer, because it already reports 101 when a write takes nothing. I prefer not to use it here. Its contract says nothing about a stalled descriptor, and it is probably routed through the FileSystem seam, which would make console output subject to a substitute file system where today it calls ::write directly. I do take over its code for the zero case, so that support::kDiskWriteError means the same thing in both places.

For the stall I use poll with POLLOUT rather than sleeping and retrying. It wakes as soon as there is room, and it needs no guess at an interval. It also stays apart from TheClock().Sleep, which serves the fixed delays a person watches and which a test may replace with something that takes no time. Waiting for a descriptor is not a delay of that sort.

The wait has a limit of 10000 milliseconds for each stall. Waiting without a limit would imitate a blocking descriptor exactly, but a caller that returns promptly today could then hang on a reader that has stopped for good. With the limit, such a case ends as EAGAIN and so still gives 31, only later. The limit applies to one stall and not to the whole text, so a reader that is slow but keeps draining never reaches it. The price is that WriteLine, Wait and Restore can take longer on a non-blocking output, which seems right when the alternative is losing the text.

The outcomes of poll need some care. A positive result may mean room, but also POLLERR or POLLHUP, and in all of these AwaitRoom returns 0 so that the next ::write either succeeds or supplies the real errno. A zero result is the expired limit. A failure with EINTR also leads back to ::write, which means that a signal starts the limit afresh; I accept that, because exact accounting would need a monotonic clock for little benefit. Any other failure of poll is reported through DosErrorFromErrno.

With these rules the earlier examples come out differently. After 4 of 10 bytes and an EAGAIN, the view holds the remaining 6, poll waits for room, the next ::write takes them, and WriteOut returns 0, so error_ stays 0 and the console goes on working. For the descriptor that answers 0 to a request of 10 bytes, WriteOut returns 101 on that first answer, and Flush stores it as the first failure.

Several things must hold as before. An errno such as ENOSPC or EBADF still goes straight to DosErrorFromErrno with writing set to true, so its code is unchanged. Once error_ is set, Flush still writes nothing and still empties pending_. An empty queue makes no ::write call at all, because the loop in WriteOut runs only while bytes remain. The comment at the top of the file should also say what a stall and an empty write mean, since it is the place that explains when failures appear.

A test can pin the stall down with a pipe whose write end is non-blocking: fill it, start a thread that drains it after a short pause, and check that Flush returns 0 and that the queued text arrives complete and in order. A second test can leave the pipe undrained and expect 31, though it would take the full ten seconds. The same draining pipe in place of descriptor 2 covers CopyToStandardError in kPlain mode. The zero answer is hard to provoke from a real descriptor, so that branch probably has to rest on reading the code.

@@ -4,18 +4,66 @@
  * which WriteLine, Wait, Restore and the destructor go through. The other operations just queue
  * and return error_, so a write failure shows up at the next flush and not where the text was
  * queued.
+ *
+ * An output that is full for the moment (a non-blocking pipe or terminal) is no failure yet: it
+ * gets kStallLimitMs to take bytes again. A write that takes nothing and names no error is one.
  */
 #include "platform/console.h"
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
 #include "support/cp437.h"
 #include "platform/dos_files.h"
+#include "support/result_code.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kStandardError = 2;
+
+/// How long one stall of a non-blocking output may last before it counts as a failure. Every
+/// stall has the whole limit, so a slow reader that keeps reading never reaches it.
+constexpr int kStallLimitMs = 10000;
+
+/// Waits until fd has room again. 0 when the write is worth another try, else the errno to
+/// report: EAGAIN when the limit ran out.
+int AwaitRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int ready = ::poll(&entry, 1, kStallLimitMs);
+  // An error or a hang-up on fd counts as ready too; the next write then gives its errno.
+  if (ready > 0) return 0;
+  if (ready == 0) return EAGAIN;
+  return errno == EINTR ? 0 : errno;
+}
+
+/// Writes all the bytes to fd, however many writes it takes, and waits out short stalls. 0, else
+/// the DOS code of the failure; the bytes not yet taken are then left unwritten.
+ResultCode WriteOut(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A write may take only part: if 4 of 10 bytes went out, the next round has the other 6.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // No errno tells about this one, and trying again could go on for ever.
+    if (n == 0) return support::kDiskWriteError;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) err = AwaitRoom(fd);
+    if (err != 0) return DosErrorFromErrno(err, true);
+  }
+  return support::kOk;
+}
+
+}  // namespace
 
 Console::Console(int fd, ConsoleMode mode)
     : fd_(fd), mode_(mode), renderer_(MakeConsoleRenderer(mode)) {}
@@ -25,14 +73,9 @@
 void Console::CopyToStandardError(std::string_view cp437Line) {
   if (mode_ != ConsoleMode::kPlain) return;
   const std::string line = support::Cp437ToUtf8(cp437Line) + "\n";
-  // A write may take only part of the line: if 4 of 10 bytes went out, the next round starts at
-  // offset 4. Failures end the copy without touching error_.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+  // The result is dropped on purpose: error_ speaks for fd_ alone, and a failure here only ends
+  // the copy.
+  WriteOut(kStandardError, line);
 }
 
 void Console::SetTextBackground(std::uint8_t b) { screen_.SetTextBackground(b); }
@@ -108,22 +151,9 @@
 }
 
 ResultCode Console::Flush() {
-  // After a failure nothing more is written; the queue is emptied so that it does not keep
-  // growing.
-  if (error_ != 0) {
-    pending_.clear();
-    return error_;
-  }
-  std::size_t at = 0;
-  while (at < pending_.size()) {
-    ssize_t n = ::write(fd_, pending_.data() + at, pending_.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = DosErrorFromErrno(errno, true);
-      break;
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  // After a failure nothing more is written; the queue is emptied all the same, so that it does
+  // not keep growing.
+  if (error_ == 0) error_ = WriteOut(fd_, pending_);
   pending_.clear();
   return error_;
 }
